The quick ask scripts that build on the page libraries are hard to maintain. The page snapshot is one run of JavaScript cut into string pieces wherever the column limit falls, so its statements, nesting and returned fields are hard to follow or review. The wrapping around the libraries is also spelled out separately in several scripts, and a library or body ending in a line comment would comment out whatever comes after it. Make the snapshot readable as ordinary JavaScript and give these scripts one consistent, comment-safe way of being assembled. What they evaluate to must stay the same.

The scripts here are text that `page_eval` runs in a chat page, and each one that needs library helpers is an arrow function called at once. Today that shape is written out by hand in five places: `with_reply`, `poll_script`, `snapshot_script`, `paste_or_drop_script` and `focus_box_script`. Each opens with the same `(() => { `, converts `std::string_view` libraries to `std::string` so that `+` works, puts single spaces between the parts, and closes with `})()`. The only real differences are which libraries go in and what the body does.

The single space as a separator is the weak point. JavaScript ends a `//` comment only at a line break, so if a library text ended in such a comment with no final newline, the space would leave everything after it inside the comment. The end of the body has the same weakness. `with_reply` even carries a comment asking for a space or a semicolon at the end, but a trailing space would not rescue a body that ends in a line comment.

A concrete input shows it. If I pass `with_reply` a body of `return true; // done`, the present code produces text ending in `// done})()`. The closing brace and the call are then part of the comment, and the page sees an unterminated function. With a line break before the closing part, the same body ends in `// done`, then a new line, then `})()`, and it evaluates to `true`. The bodies passed today may well avoid this, so I treat it as a trap for the next person rather than a present failure.

The snapshot is the larger maintenance problem. Its literals break in the middle of conditions, object fields and even a selector list, because the breaks follow the column limit and not the syntax. The regular expressions need doubled backslashes, and the quotes in the attribute selector need escaping. Checking that a brace closes the right loop means joining the pieces in one's head first. This is also the script most likely to grow, since it describes the page for the log.

I solve both with one helper, `one_call`, which takes a list of library texts and a body. It appends each library followed by a line break, then the body, then a line break and `})()`. `with_reply` stays as a thin shorthand, so the functions that already go through it need no change to their bodies. The other four scripts call `one_call` directly with their own libraries in the order they use today, which matters if one library relies on names from an earlier one.

The library parameter is a `std::initializer_list<std::string_view>`, which fits because the composer, reply and quick poll texts already come as views. The login wall library is different: `login_wall_library` returns a `std::string` by value. A temporary would survive the call expression, but I would rather not make a reader work out that lifetime, so `poll_script` keeps it in a local `login_wall` before building the list. `one_call` copies everything into its own string, so no view outlives the function that made it.

For the snapshot I use raw string literals with a `js` delimiter, so that the JavaScript can be laid out and indented as such. None of the text contains the sequence that would close the literal, including the selector with double quotes. An alternative is to keep ordinary literals and break them at statement boundaries, but the quote marks on every line and the doubled backslashes would remain. Moving the body into a separate script file would also work, but that involves the build and another header, which is more than this problem needs.

The escapes need care, because a raw literal does not process them. In the present source `/\\s+/` reaches the page as `/\s+/`, so the raw text has to hold `/\s+/` directly. The same goes for `/\n/g` and for the `'\n'` that ends each outline line. If I carried the doubled backslashes over, the class names would no longer split on white space and the outline would contain a literal backslash and an n.

I split the snapshot into two parts. The `outline` function becomes its own text, `outline_helper`, and is passed after the composer and reply libraries as if it were a third one. The body then only gathers values and returns them. The existing comment about outline depths and limits still sits directly above and remains correct. I keep the arguments exactly: `0, 100000, 50, 3` for the reply shape and `1, 12, 40, 4` for the turn.

Take a child `div` with the classes `a b c d e`, a `data-id` of `7` and the text `Hi`, a newline and `there`, outlined at depth 0 with a text limit of 50. The present script writes `div.a.b.c.d[data-id=7] :: Hi there` and a newline. The new text does the same: four classes at most, the attribute value cut at 30 characters, the newline flattened to a space. The recursion test is still `depth < maxDepth`.

Two small pieces of control flow change form but not result. The `kids` variable goes away, because the loop can run over the sliced array directly. The search for the reply uses an early `continue` when a selector matches nothing, instead of nesting the assignment in an `if`. It still stops at the first selector with a match and uses the last element of that match. The returned object has the same keys in the same order, with the same cuts of 160, 120 and 400 characters.

Line breaks can change the meaning of JavaScript through automatic semicolon insertion, so I checked where they now fall. The `return` in the snapshot has its opening brace on the same line, and the chained `filter` and `map` calls begin their lines with a dot, which continues the expression. Between parts, a line break cannot make valid text worse here: each body in these scripts starts with a word such as `const` or `return`, never with a parenthesis or bracket that could attach to the previous library.

For the paste or drop script I change only how it is wrapped. The payloads and the mode are still embedded with `json::write_compact`, and the event code keeps its present form. The focus script becomes a single call whose body still returns `!!box`, so a page without a message box yields `false` as before. The script texts themselves differ in white space, which the caller in quick ask should not notice, because it works with the evaluated values.

The existing quick ask test names scripts by calling the same functions, so it should keep recognising them whatever their spacing. A useful addition elsewhere would be to evaluate the snapshot against a small page with one reply, comparing the outline text and the set of returned keys, since a wrong escape would show up there first. A second page without any reply should still give `null` for `reply`. Beyond that, it still has to be checked that nothing else compares these texts literally, though that seems unlikely.

@@ -3,7 +3,7 @@
  * function called at once, so a `return` in the body becomes the expression's value. Most scripts
  * put a body after the reply library text through with_reply, so helpers such as owShown,
  * owSendButton and tnReplyCounts are defined in the same scope. The poll, snapshot, paste-or-drop
- * and focus scripts concatenate their own mix of the login-wall, composer, reply and quick-poll
+ * and focus scripts pass one_call their own mix of the login-wall, composer, reply and quick-poll
  * libraries. baseline_script leaves its counts on `window`, where they outlive the call for the
  * poll script to read.
  */
@@ -13,15 +13,30 @@
 #include "src/chat_model/page_library_texts.h"
 #include "src/chat_model/page_scripts.h"
 
+#include <initializer_list>
+
 namespace tn::chat_model {
 
 namespace {
 
-// Library names stay local to the one call, so repeated evaluations never clash. The body must end
-// with a space or a semicolon, because it is joined straight to the closing "})()".
+// Puts the libraries, in the order given, and then the body into one arrow function called at once.
+// Library names stay local to the one call, so repeated evaluations never clash. A line break
+// follows every part, so a part that ends in a line comment does not hide what comes after it.
+std::string one_call(std::initializer_list<std::string_view> libraries, std::string_view body)
+{
+    std::string script = "(() => {\n";
+    for (std::string_view library : libraries) {
+        script += library;
+        script += '\n';
+    }
+    script += body;
+    script += "\n})()";
+    return script;
+}
+
 std::string with_reply(std::string_view body)
 {
-    return "(() => { " + std::string(reply_library()) + " " + std::string(body) + "})()";
+    return one_call({ reply_library() }, body);
 }
 
 } // namespace
@@ -57,8 +72,8 @@
 {
     // The value is whatever tnQuickPoll returns, after all three libraries are defined in one
     // scope.
-    return "(() => { " + login_wall_library() + " " + std::string(reply_library()) + " "
-        + std::string(quick_poll_library_text()) + " return tnQuickPoll(); })()";
+    const std::string login_wall = login_wall_library();
+    return one_call({ login_wall, reply_library(), quick_poll_library_text() }, "return tnQuickPoll();");
 }
 
 std::string snapshot_script()
@@ -69,30 +84,53 @@
     // recurses while depth < maxDepth. The reply shape uses (0, 100000, 50, 3), which gives levels
     // 0 to 3. The turn uses (1, 12, 40, 4), which gives levels 1 to 4, indented from two spaces.
     // className is read only when it is a string, because SVG elements expose an object there.
-    return "(() => { " + std::string(composer_library()) + " " + std::string(reply_library())
-        + " const outline = (el, depth, maxChildren, maxText, maxDepth) => { let out = ''; "
-          "const kids = Array.from(el.children).slice(0, maxChildren); for (const c of kids) { "
-          "let line = '  '.repeat(depth) + c.tagName.toLowerCase(); const cls = typeof c.className === 'string' ? "
-          "c.className.trim() : ''; if (cls) line += '.' + cls.split(/\\s+/).slice(0, 4).join('.'); "
-          "for (const a of Array.from(c.attributes)) { if (a.name.startsWith('data-') || a.name.startsWith('aria-')) "
-          "line += '[' + a.name + '=' + a.value.slice(0, 30) + ']'; } "
-          "line += ' :: ' + String(c.innerText || '').replace(/\\n/g, ' ').slice(0, maxText); out += line + '\\n'; "
-          "if (depth < maxDepth) out += outline(c, depth + 1, maxChildren, maxText, maxDepth); } return out; }; "
-          "const box = owBox(); const replies = {}; for (const s of tnReplySel) replies[s] = "
-          "document.querySelectorAll(s).length; const thinking = tnThinking(); "
-          "const turnEl = tnLastTurn() || (() => { const all = document.querySelectorAll('model-response, "
-          ".font-claude-response, [data-message-author-role=\"assistant\"]'); return all.length ? all[all.length - 1] "
-          ": null; })(); let reply = null; for (const s of tnReplySel) { const all = document.querySelectorAll(s); "
-          "if (all.length) { reply = { selector: s, shape: outline(tnReplyEl(all[all.length - 1]), 0, 100000, 50, 3) "
-          "}; break; } } const buttons = Array.from(document.querySelectorAll('button[aria-label]')).filter((b) => "
-          "!/^more options for /i.test(b.getAttribute('aria-label'))).slice(0, 40).map((b) => "
-          "b.getAttribute('aria-label') + (b.disabled ? ' (disabled)' : '')); "
-          "const tail = document.body ? String(document.body.innerText || '').slice(-400) : ''; "
-          "return { url: String(location.href), title: document.title, ready: document.readyState, focus: "
-          "document.hasFocus(), visibility: document.visibilityState, box: box ? String(box.innerText || box.value "
-          "|| '').slice(0, 160) : null, replies, stop: owStopVisible(), turnBusy: tnTurnBusy(), thinking: thinking ? "
-          "thinking.slice(0, 120) : '', turn: turnEl ? turnEl.tagName.toLowerCase() + '\\n' + outline(turnEl, 1, 12, "
-          "40, 4) : null, pageError: tnPageError(), send: !!owSendButton(), reply, buttons, tail }; })()";
+    constexpr std::string_view outline_helper = R"js(
+        const outline = (el, depth, maxChildren, maxText, maxDepth) => {
+            let out = '';
+            for (const c of Array.from(el.children).slice(0, maxChildren)) {
+                let line = '  '.repeat(depth) + c.tagName.toLowerCase();
+                const cls = typeof c.className === 'string' ? c.className.trim() : '';
+                if (cls) line += '.' + cls.split(/\s+/).slice(0, 4).join('.');
+                for (const a of Array.from(c.attributes)) {
+                    if (a.name.startsWith('data-') || a.name.startsWith('aria-'))
+                        line += '[' + a.name + '=' + a.value.slice(0, 30) + ']';
+                }
+                line += ' :: ' + String(c.innerText || '').replace(/\n/g, ' ').slice(0, maxText);
+                out += line + '\n';
+                if (depth < maxDepth) out += outline(c, depth + 1, maxChildren, maxText, maxDepth);
+            }
+            return out;
+        };)js";
+    return one_call({ composer_library(), reply_library(), outline_helper }, R"js(
+        const box = owBox();
+        const replies = {};
+        for (const s of tnReplySel) replies[s] = document.querySelectorAll(s).length;
+        const thinking = tnThinking();
+        const turnEl = tnLastTurn() || (() => {
+            const all = document.querySelectorAll(
+                'model-response, .font-claude-response, [data-message-author-role="assistant"]');
+            return all.length ? all[all.length - 1] : null;
+        })();
+        let reply = null;
+        for (const s of tnReplySel) {
+            const all = document.querySelectorAll(s);
+            if (!all.length) continue;
+            reply = { selector: s, shape: outline(tnReplyEl(all[all.length - 1]), 0, 100000, 50, 3) };
+            break;
+        }
+        const buttons = Array.from(document.querySelectorAll('button[aria-label]'))
+            .filter((b) => !/^more options for /i.test(b.getAttribute('aria-label'))).slice(0, 40)
+            .map((b) => b.getAttribute('aria-label') + (b.disabled ? ' (disabled)' : ''));
+        const tail = document.body ? String(document.body.innerText || '').slice(-400) : '';
+        return {
+            url: String(location.href), title: document.title, ready: document.readyState,
+            focus: document.hasFocus(), visibility: document.visibilityState,
+            box: box ? String(box.innerText || box.value || '').slice(0, 160) : null,
+            replies, stop: owStopVisible(), turnBusy: tnTurnBusy(),
+            thinking: thinking ? thinking.slice(0, 120) : '',
+            turn: turnEl ? turnEl.tagName.toLowerCase() + '\n' + outline(turnEl, 1, 12, 40, 4) : null,
+            pageError: tnPageError(), send: !!owSendButton(), reply, buttons, tail
+        };)js");
 }
 
 std::string_view image_input_finder()
@@ -122,7 +160,7 @@
     // one char per byte (0 to 255), and each is copied into a Uint8Array. The box is focused
     // before any event. A drop sends dragenter, dragover and drop in that order, at the centre of
     // the box's rectangle, with one shared DataTransfer.
-    return "(() => { " + std::string(composer_library()) + " const payloads = " + json::write_compact(payloads)
+    return one_call({ composer_library() }, "const payloads = " + json::write_compact(payloads)
         + "; const mode = " + json::write_compact(json::Value(mode))
         + "; const box = owBox(); if (!box) return 'nobox'; const dt = new DataTransfer(); "
           "for (const p of payloads) { const raw = atob(p.b64); const bytes = new Uint8Array(raw.length); "
@@ -132,15 +170,13 @@
           "cancelable: true })); return 'pasted'; } const r = box.getBoundingClientRect(); const x = r.left + "
           "r.width / 2; const y = r.top + r.height / 2; for (const type of ['dragenter', 'dragover', 'drop']) "
           "box.dispatchEvent(new DragEvent(type, { dataTransfer: dt, bubbles: true, cancelable: true, clientX: x, "
-          "clientY: y })); return 'dropped'; })()";
+          "clientY: y })); return 'dropped';");
 }
 
 std::string focus_box_script()
 {
     // `!!box` turns the element or null into a plain boolean.
-    return "(() => { " + std::string(composer_library())
-        + " const box = owBox(); if (box) box.focus(); return !!box; "
-          "})()";
+    return one_call({ composer_library() }, "const box = owBox(); if (box) box.focus(); return !!box;");
 }
 
 } // namespace tn::chat_model
